CopyBits does more work and is harder to follow than a bit copy should be. A destination byte that the field fills completely is still read, OR-ed and AND-ed, and this happens twice when its bits come from two source bytes. The loop also tracks four interacting counters to find each piece.

Rework the copy so that completely filled destination bytes are simply written and only partly covered bytes are merged with their old contents. The resulting bytes must stay the same, bits outside the field must be preserved, and no source byte beyond the field may be read.

CopyBits walks the destination one byte at a time. For destination byte k it computes db, the first bit to write, d, the number of bits that go into that byte, and e, the number of those bits that the current source byte can still supply. It then calls CopyBitsInByte once, or twice when e is smaller than d. CopyBitsInByte always treats its destination as partly covered: it ORs the shifted value in, then ANDs with a mask that keeps the bits on either side of the field.

That treatment is needed only where the field starts or ends inside a byte. For a byte in the middle of the field, none of the old contents survive, yet the present code updates *pDst twice per call. If the source is not aligned with the destination, such a byte takes two calls and therefore four updates. The result is correct, so this is not a bug fix. The cost is redundant work and a loop whose k, s, sb and e have to be simulated by hand before one can trust it.

The structure I want follows the destination: a head that runs up to the next byte boundary, then whole bytes, then a tail. Once the head is done, the destination is aligned and the source bit offset stays constant, because each further step consumes exactly eight bits. The whole-byte part becomes a one-line loop, and the bookkeeping for source position is needed only once, after the head, where MoveBitPos already does it.

Two small helpers carry the detail. LoadField gathers up to eight bits that may straddle two source bytes and returns them at the top of a byte. StoreField replaces a run of bits in one destination byte through a single mask. CopyBitsInByte can use StoreField as well, so the masking rule is stated once. It must still take its bits from one source byte only, so it keeps the Shl8 on *pSrc, which fills with zeros, and does not use LoadField.

I considered moving 32 or 64 bits at a time with the big-endian loads from common/memory_access.h. Stream fields are short, though: a window position takes CeilLog2(W) bits, at most 16 for the largest window. A word loop would probably run rarely and would still need the byte path for the remainder, along with care not to load past the end of the source. Plain bytes give the simplification without that risk.

The source bound is the edge case that matters most, since the decompressor's contract promises not to read past the last byte that holds a needed bit. Within one destination byte, the present loop reads from a second source byte only when e is less than d, which means the bits needed exceed 8 - sb. LoadField reads pSrc[1] only when nBit + nBits is greater than 8, which is the same condition. A field that ends exactly on a source byte boundary therefore still leaves the following byte alone. With nBits of zero or less, the head condition, the loop and the tail condition all fail, so neither buffer is touched, just as the while loop does nothing today.

Take nine bits from source bytes 0xA5, 0x80 at bit 0, copied to bit 7 of two zero bytes. Today the first destination byte takes one CopyBitsInByte call and becomes 0x01. The second takes a seven-bit call and a one-bit call and becomes 0x4B, so there are three calls and six updates in total. In the new form the head merges one bit under mask 0x01, giving 0x01. The source offset is then 1, and LoadField computes 0xA580 >> 7, whose low byte is 0x4B, which is stored directly. There is no tail.

For preservation, take three bits from the single byte 0x40 at bit 0, copied to bit 6 of 0xFF, 0xFF. Both forms give 0xFD, 0x7F. In the new form the head replaces the two lowest bits with 01, and the tail replaces only the top bit of the second byte with 0. The tail needs source bit 2 alone, so 2 + 1 does not exceed 8 and no second source byte is read.

A test should compare CopyBits with a bit-by-bit model for destination and source offsets 0 to 7 and lengths from 0 to about 40, over both all-zero and all-one destinations, so that a lost or leaked neighbouring bit shows up. The source buffer should end at the last byte needed, so that a memory checker catches an extra read. CopyBitsInByte deserves the same treatment within one byte, including length 0 and length 8. I assume source and destination do not overlap, which matches what Compress requires of its buffers, but the remaining callers should be checked for it.

@@ -1,5 +1,7 @@
-// Integer logarithms and the byte-wise bit copy that every stream field is
-// built from. Bit 0 of a byte is its most significant bit.
+// Integer logarithms and the bit copy that every stream field is built from:
+// one plain store for each destination byte that the field fills, a masked
+// one where it starts or ends inside a byte. Bit 0 of a byte is its most
+// significant bit.
 #include <bit>
 
 #include <kelp/lz77.h>
@@ -39,36 +41,43 @@
 constexpr uint8_t Shr8(uint32_t v, int32_t s) {
   return s >= 8 ? 0 : static_cast<uint8_t>((v & 0xFFu) >> s);
 }
+
+// Replaces the nBits bits of *pDst from bit nBit on with the same bits of v;
+// the other bits of *pDst keep their values.
+inline void StoreField(uint8_t* pDst, int32_t nBit, uint8_t v, int32_t nBits) {
+  const auto mask = static_cast<uint8_t>(Shr8(0xFF, nBit) & ~Shr8(0xFF, nBit + nBits));
+  *pDst = static_cast<uint8_t>((*pDst & ~mask) | (v & mask));
+}
+
+// The nBits (1..8) bits from bit nBit of pSrc[0] on, at the top of a byte;
+// the bits below them mean nothing. pSrc[1] is read only when the field
+// reaches into it.
+inline uint8_t LoadField(const uint8_t* pSrc, int32_t nBit, int32_t nBits) {
+  uint32_t v = static_cast<uint32_t>(pSrc[0]) << 8;
+  if (nBit + nBits > 8) v |= pSrc[1];
+  return static_cast<uint8_t>(v >> (8 - nBit));
+}
 }  // namespace
 
 void CCompressLZ77::CopyBitsInByte(uint8_t* pDst, int32_t nDstBit, const uint8_t* pSrc,
                                    int32_t nSrcBit, int32_t nBits) {
-  uint8_t v = Shr8(Shl8(*pSrc, nSrcBit), 8 - nBits);
-  v = Shl8(v, 8 - nBits - nDstBit);
-  *pDst = static_cast<uint8_t>(*pDst | v);
-  *pDst = static_cast<uint8_t>(*pDst & (v | Shl8(0xFF, 8 - nDstBit) | Shr8(0xFF, nDstBit + nBits)));
+  StoreField(pDst, nDstBit, Shr8(Shl8(*pSrc, nSrcBit), nDstBit), nBits);
 }
 
 void CCompressLZ77::CopyBits(uint8_t* pDst, int32_t nDstBit, const uint8_t* pSrc, int32_t nSrcBit,
                              int32_t nBits) {
-  int32_t k = 0, s = 0, sb = nSrcBit;
-  while (nBits > 0) {
-    const int32_t db = k == 0 ? nDstBit : 0;
-    const int32_t d = nBits < 8 - db ? nBits : 8 - db;
-    const int32_t e = d < 8 - sb ? d : 8 - sb;
-    CopyBitsInByte(pDst + k, db, pSrc + s, sb, e);
-    if (e < d) {
-      ++s;
-      CopyBitsInByte(pDst + k, db + e, pSrc + s, 0, d - e);
-      sb = d - e;
-    } else {
-      sb += e;
-      if (sb == 8) {
-        ++s;
-        sb = 0;
-      }
-    }
-    nBits -= d;
-    ++k;
+  // Head: the bits up to the destination's next byte boundary.
+  if (nDstBit != 0 && nBits > 0) {
+    const int32_t n = nBits < 8 - nDstBit ? nBits : 8 - nDstBit;
+    StoreField(pDst, nDstBit, Shr8(LoadField(pSrc, nSrcBit, n), nDstBit), n);
+    int32_t nSrcByte = 0;
+    MoveBitPos(nSrcByte, nSrcBit, n);
+    pSrc += nSrcByte;
+    ++pDst;
+    nBits -= n;
   }
+  // Whole bytes: nothing of the destination survives, so it is not read.
+  for (; nBits >= 8; nBits -= 8) *pDst++ = LoadField(pSrc++, nSrcBit, 8);
+  // Tail: the bits left over, at the top of the last byte.
+  if (nBits > 0) StoreField(pDst, 0, LoadField(pSrc, nSrcBit, nBits), nBits);
 }
